The picture checks misjudge labels whose text takes several lines. An unwrapped label that contains its own line breaks is measured as if it were one long line, so a text that fits is reported as cut and one that is too tall can pass. A wrapped label is never reported for its width, even when a single word is wider than the label. Two texts are also reported as over each other when one merely sits beside the short last line of the other. Faults should follow the lines as the labels draw them, so that the list can be trusted. The wording of the fault lines stays the same.

The two label checks in `faults` both need to know how a text falls into lines, and neither of them really does. The cut check picks between two measurements depending on `wordWrap()`, and the overlap check reduces a whole text to the one rectangle that `textRect` returns. For a short text on one line both simplifications are exact. They go wrong once a text has more than one line, or when a wrapped text holds a word that cannot be broken.

The unwrapped case is the clearest. The needed size comes from `fontMetrics().size(Qt::TextSingleLine, ...)`, and that flag makes the metrics treat a newline as a space. A `QLabel` draws plain text with its newlines honoured, whether word wrap is on or off. Suppose "Sent" is 30 pixels wide, "Yesterday" 60, a space 4 and a line 15 high without leading. For "Sent\nYesterday" the present code asks for 94x15. With contents of 70x32 it reports a cut, because 94 is more than 71, although the label shows both lines whole. With contents of 100x18 it reports nothing, although the second line does not fit.

Leaving out `Qt::TextSingleLine` is enough to cure this. For the same text the metrics then give 60x30, which passes in 70x32 and is reported in 100x18 because 30 is more than 19. A text without newlines measures the same as before, so the figures in its fault line do not move. I keep the one-pixel allowance as it is, since it concerns rounding and not line breaks.

In the wrapped case, the needed width is set to `room.width()`, so the width comparison can never fail, and the comment even says that wrapped text can only fail in height. That does not hold for a long word: word wrapping breaks between words, so a word of 130 pixels in contents 80 wide runs out of the label and is clipped. If it is the only word and the height is enough, the present check is silent. Measuring with `boundingRect` and `Qt::TextWordWrap` gives the width of the widest line, here 130, and 130 against 81 is a fault.

I take the larger of that widest line and the width of the contents as the needed width. A wrapped text that is cut only in height therefore keeps the figures it reports today, since its widest line normally stays within the contents. For the height I keep `heightForWidth` with the margins taken off, together with its worked example of 40, 36, 52 and 48. Replacing it with the height from `boundingRect` looks tidier, but the label's own answer is the better authority on what it asks for, and switching would risk one-pixel differences for no gain.

The overlap check has the opposite weakness: it reports too much. `textRect` returns a block as wide as the widest line and as tall as all the lines together. Take a wrapped label at the parent's origin, aligned to the top left, whose two lines are 180 and 40 wide and 15 high. Its block is 180x30. A second label whose text covers 50x15 from (120, 15) intersects that block and is reported, yet the words beside it end at 40, so the two texts stand 80 pixels apart. With one rectangle per line, the first text gives 180x15 at the top and 40x15 below it, and neither meets the second text. If the second text starts at y 10 instead, it meets the first line and is still reported.

To get the lines I lay the text out with `QTextLayout`, which belongs to the Qt GUI library that these widgets already rest on. Splitting at newlines and measuring each piece with font metrics would be enough for unwrapped labels, but it cannot tell where a wrapped one breaks. Writing a word wrapper by hand to find that out would only add a second opinion on how Qt wraps. The layout needs newlines turned into `QChar::LineSeparator` and a wrap mode that follows `wordWrap()`: word wrapping for a wrapped label, and no wrapping for any other, so that such a text breaks only where it says so itself.

Placing the lines takes two steps. Vertically, the text moves as one block, so I align a rectangle with the total height and take its top. Horizontally, each line is aligned by its own width, because in a centred or right-aligned label a short line does not start where the longest one does. Both steps go through `QStyle::alignedRect` with the label's layout direction, as the present code does, and the result is then moved by the label's position. For a text of one line this should come to the same place as now, give or take a pixel of rounding.

Blank lines need some care. A text such as "Title\n\nDetail" has a middle line with no width, and `QRect::intersects` can still answer true for a rectangle that has height but no width. I leave such lines out of the result while still counting their height, so the lines below them stay in the right place. A label whose text crosses only the blank line is then correctly not a fault.

The rule that only labels with the same parent are compared stays, because the rectangles remain in parent coordinates. Each compared pair lays out both of its texts. I could compute all the rectangles once up front, but the number of labels under one parent is probably small, and a helper that answers for two labels keeps the loop readable.

For callers, `faults` still takes a widget and returns one line per fault, and the texts of those lines do not change. What changes is which faults appear. The screenshot support code asks for this list too, so a screen with an overlong word in a wrapped label, or with an unwrapped text of several lines in too low a label, now gets a line it did not get before. Those are real cuts, but it still has to be checked whether any current screen has one.

Tests should pin down both directions. An unwrapped text of two lines passes in a label that fits both and is reported in one that fits only the first. A wrapped label with one word wider than its contents is reported, while the same label with short words and enough height is not. For overlap, a label beside a short last line gives no fault, and the same label moved up into the long first line does. A centred text of two lines is worth adding, since it exercises the alignment of each line. Sizes in these tests should come from the label's font metrics, because fixed pixel figures would depend on the font of the machine.

@@ -2,8 +2,9 @@
  * Inspects live widgets and returns one line for each fault, so an empty list means that none was
  * found. Alerts and empty states are looked up in the whole window, while the label checks cover
  * only the labels below the given widget. Those labels are first narrowed to visible plain text,
- * which is then measured against its own label and compared with its neighbours. The widgets need
- * to be shown and laid out beforehand, as the checks rely on visibility and geometry.
+ * which is then measured against its own label and compared, line by line, with its neighbours.
+ * The widgets need to be shown and laid out beforehand, as the checks rely on visibility and
+ * geometry.
  */
 #include "support/PictureCheck.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace PictureCheckScope {
 
@@ -43,16 +46,53 @@
     return texts;
 }
 
-// Where the label's text is drawn inside it, in its parent's coordinates; empty for a label without text.
-QRect textRect(const QLabel *label)
+// Where each line of the label's text is drawn, in its parent's coordinates; blank lines are left out.
+QList<QRect> lineRects(const QLabel *label)
 {
-    // Measures the text with the label's own alignment and wrapping, places that size inside the
-    // contents, then moves it by the label's position. In a label at (10, 20), text drawn from (0,
-    // 5) starts at (10, 25) in the parent.
+    // Breaks the text as the label does: at its own line breaks, and between words if the label wraps.
+    QString text = label->text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(text, label->font());
+    layout.setTextOption(option);
+
     const QRect room = label->contentsRect();
-    const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
-    const QSize size = label->fontMetrics().boundingRect(room, flags, label->text()).size();
-    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, room).translated(label->pos());
+    const qreal leading = label->fontMetrics().leading();
+    QList<QRect> rects;
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        height += leading;
+        if (line.naturalTextWidth() > 0)
+            rects.append(QRectF(0, height, line.naturalTextWidth(), line.height()).toAlignedRect());
+        height += line.height();
+    }
+    layout.endLayout();
+
+    // The text is placed vertically as a whole, and each line horizontally by its own width. In a
+    // label at (10, 20), a line drawn from (0, 5) starts at (10, 25) in the parent.
+    const auto placed = [label, &room](const QSize &size) {
+        return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, room);
+    };
+    const int top = placed(QSize(room.width(), qCeil(height))).top();
+    for (QRect &rect : rects)
+        rect.moveTo(label->pos() + QPoint(placed(rect.size()).left(), top + rect.top()));
+    return rects;
+}
+
+// Whether a line of one label's text runs over a line of the other's.
+bool linesMeet(const QLabel *first, const QLabel *second)
+{
+    const QList<QRect> others = lineRects(second);
+    for (const QRect &line : lineRects(first)) {
+        for (const QRect &other : others) {
+            if (line.intersects(other))
+                return true;
+        }
+    }
+    return false;
 }
 
 // A label that shows its text as given: not elided on purpose, not rich text, not a picture.
@@ -64,6 +104,21 @@
         || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
     return label->isVisible() && !label->text().trimmed().isEmpty() && !qobject_cast<const ElidingLabel *>(label)
         && plain && label->pixmap().isNull();
+}
+
+// The size that the label's contents need to show the whole text.
+QSize neededSize(const QLabel *label)
+{
+    // Without wrapping, the text breaks only at its own line breaks.
+    if (!label->wordWrap())
+        return label->fontMetrics().size(0, label->text());
+    // Wrapping never breaks a word, so one that is wider than the contents sticks out of them.
+    const QRect room = label->contentsRect();
+    const int widest = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text()).width();
+    // heightForWidth includes the margins, so they are taken off: with a label 40 high, contents 36
+    // high and 52 asked for, the text needs 48.
+    const int height = label->heightForWidth(label->width()) - (label->height() - room.height());
+    return QSize(qMax(room.width(), widest), height);
 }
 
 } // namespace PictureCheckScope
@@ -94,12 +149,7 @@
                  labels.end());
     for (QLabel *label : std::as_const(labels)) {
         const QRect room = label->contentsRect();
-        // Wrapped text can only fail in height. heightForWidth includes the margins, so they are
-        // taken off before comparing with the contents: with a label 40 high, contents 36 high and
-        // 52 asked for, the text needs 48. Other labels are measured as one single line.
-        const QSize needed = label->wordWrap()
-            ? QSize(room.width(), label->heightForWidth(label->width()) - (label->height() - room.height()))
-            : label->fontMetrics().size(Qt::TextSingleLine, label->text());
+        const QSize needed = neededSize(label);
         // One pixel of excess is let through: a text 101 wide passes in a room of 100, and 102 is
         // reported.
         if (needed.width() > room.width() + 1 || needed.height() > room.height() + 1)
@@ -116,9 +166,9 @@
             QLabel *first = labels[i];
             QLabel *second = labels[j];
             // Text rectangles are in parent coordinates, so only labels of the same parent can be
-            // compared. Using the text and not the label's box lets two boxes overlap as long as
-            // their words stay apart.
-            if (first->parentWidget() == second->parentWidget() && textRect(first).intersects(textRect(second)))
+            // compared. Using the lines and not the label's box lets two boxes overlap as long as
+            // their words stay apart, even where one text stands beside a short line of the other.
+            if (first->parentWidget() == second->parentWidget() && linesMeet(first, second))
                 found.append(
                     QStringLiteral("texts over each other: \"%1\" and \"%2\"").arg(first->text(), second->text()));
         }
